The measurement page tests check the sense-row pairing of resistance mode for one input set on its own, row 2 with row 10. The all-channels test looks at a few single rows and never switches the inputs back to DC. A wrong pairing for another input could therefore go unnoticed. Please cover inputs 1-8 one at a time: each should take its own sense row, leave the other sense rows usable, and free its row on return to DC. The all-channels test should check the mode and sense row of these inputs, both in resistance mode and back in DC.

In resistance mode an input of the measurement page borrows a second row for sense, and the page dims that row. The tests pin this relation down thinly. The per-row test works with row 2 and row 10, and the all-channels test reads `DUIR.mode[7]`, `DUIR.mode[8]` and `DUIR.chOn[8]` after it sets `QMB136_MODE_ITEM_R` on every row. These checks are correct, but they are samples of a rule that should hold for eight inputs.

The samples leave room for real mistakes. Suppose the page dims row 12 instead of row 13 when row 5 alone goes to resistance mode. The per-row test never touches row 5, so it passes. The all-channels test sets all the inputs at once, so many wrong pairings still end with row 8 dimmed, and that test passes too. A page that dims all the sense rows as soon as one input is in resistance mode would also pass, because nothing checks that the other sense rows stay usable.

The way back is covered only for one pair. The per-row test returns row 2 to DC and expects `DUIR.chOn[10]` and `DUIR.value[10]` to be usable again. The all-channels test ends with the inputs still in resistance mode, so a sense row that stays dimmed after `TABPANEL_MODE_CH_ALL` goes back to DC would not be noticed.

The pairing is input row r with row r + 8. The numbers 2 and 10, the remark that inputs 9-16 serve inputs 1-8, and the check on row 8 all agree with that. I give the 8 a name, `RESISTANCE_INPUTS`, computed as half of `ChannelCnt`, because the loops and the pairing both need it. I turn the `MeasurementPage` alias into a small class derived from `Qmb136UiTest` and put the check there as `ExpectSenseRow`. The fixture's `Page` is protected, so a member of a derived class is the simplest place for a shared check, and the suite keeps its name. Copying the loop over four controls into each test would work too, but the copies could drift apart.

`ExpectSenseRow` is deliberately asymmetric. For a taken row it expects all four controls to be dimmed, as the per-row test does now. For a free row it expects only the on box and the value field to be usable, which is what the present test expects after the return to DC. Whether the mode and range rings of a free row are always usable is probably true, but no check here establishes it, so I do not add that claim. The per-row test calls the helper for input 2 in both states and loses no check.

The new test needs a clean starting state. It clicks `TABPANEL_CHANNEL_ON_ALL` first, so every row is checked, just as rows 2 and 10 are checked in the existing test. Without this, an unchecked row might have its value field dimmed for a reason of its own, and the result would say nothing about the pairing. Then one input at a time goes to resistance mode, the page is flushed, and the sense rows of all eight inputs are examined. Exactly one of them should be taken. The input then returns to DC and its sense row should be free before the next input has its turn.

With row 5 in resistance mode, the inner loop expects the four controls of row 13 to be dimmed, and the on boxes and value fields of rows 8 to 12, 14 and 15 to be usable. In the faulty page I described, which dims row 12 instead, the present tests say nothing. The new test fails twice over: row 13 is not dimmed although it should be, and row 12 is dimmed although it should be free. The trace names the row that is in resistance mode, and each message names the input and the control id, so the failure can be read without a debugger.

In the all-channels test I replace the three samples with a loop over the eight inputs. It covers the same three facts and extends them: each input row shows "R", its partner row still shows "DC", and the partner is taken. The next check, that the all-channels box stays at 1 because dimmed rows take no part, is not affected.

At the end of that test, row 3 has just been unchecked and the all-channels box reads 0. I check row 3 again before the return to DC and expect the box to read 1. This restores the state in which the all-channels mode was first set, so the last step does not depend on how that mode treats an unchecked row. After `QMB136_MODE_ITEM_DC` goes into `TABPANEL_MODE_CH_ALL`, each of the eight inputs should show "DC" and its partner should be free.

The page's program code needs no change, since these expectations extend behaviour that the present checks already rely on. Every read still follows a `UirtTestFlush`, because the widgets receive their changes through a queue. The opening comment of the file lists what the page tests cover, so I add the sense rows of resistance mode to it.

@@ -1,5 +1,5 @@
 // The measurement page of QMB136_metr without a module: start values, the redraw rule, the
-// all-channels row and the acquisition settings.
+// all-channels row, the sense rows of resistance mode and the acquisition settings.
 #include <gmock/gmock.h>
 
 #include "ui_fixture.h"
@@ -13,7 +13,22 @@
 
 namespace {
 
-using MeasurementPage = Qmb136UiTest;
+// The inputs with a resistance mode; input row r takes row r + RESISTANCE_INPUTS for sense.
+constexpr int RESISTANCE_INPUTS = ChannelCnt / 2;
+
+class MeasurementPage : public Qmb136UiTest {
+protected:
+    // The sense row of input row `input`, itself checked: all its controls are dimmed while the
+    // input has taken it, its box and its value field are usable while it is free.
+    void ExpectSenseRow(int input, bool taken) {
+        const int row = input + RESISTANCE_INPUTS;
+        for (int control : {DUIR.chOn[row], DUIR.value[row]})
+            EXPECT_EQ(Page(control).dimmed, taken) << "input " << input << ", control " << control;
+        if (!taken) return;
+        for (int control : {DUIR.mode[row], DUIR.range[row]})
+            EXPECT_TRUE(Page(control).dimmed) << "input " << input << ", control " << control;
+    }
+};
 
 TEST_F(MeasurementPage, AFreshStartShowsTheDefaults) {
     EXPECT_EQ(Value(TABPANEL_FREQ), 0);
@@ -51,16 +66,32 @@
     // In resistance mode the range ring of row 2 holds only the three resistance ranges, and all
     // four controls of row 10 are dimmed.
     EXPECT_THAT(Page(DUIR.range[2]).items, ::testing::ElementsAre("400 Om", "1200 Om", "4000 Om"));
-    for (int control : {DUIR.chOn[10], DUIR.mode[10], DUIR.range[10], DUIR.value[10]})
-        EXPECT_TRUE(Page(control).dimmed) << control;
+    ExpectSenseRow(2, true);
     // The page's change handler also writes the new mode into the record.
     EXPECT_EQ(Defs.channels[2].mode, QMB136_MODE_ITEM_R);
 
     ASSERT_EQ(UirtTestOperatorSetVal(TabMult, DUIR.mode[2], QMB136_MODE_ITEM_DC), 0);
     UirtTestFlush();
     EXPECT_THAT(Page(DUIR.range[2]).items, ::testing::ElementsAre("10V", "2 V", "0.4V"));
-    EXPECT_FALSE(Page(DUIR.chOn[10]).dimmed);
-    EXPECT_FALSE(Page(DUIR.value[10]).dimmed);
+    ExpectSenseRow(2, false);
+}
+
+TEST_F(MeasurementPage, EachInputTakesItsOwnSenseRowAlone) {
+    PretendModuleOpen(true);
+    // Every row is checked first, so a sense row dimmed below is dimmed by an input's mode.
+    ASSERT_EQ(UirtTestOperatorClick(TabMult, TABPANEL_CHANNEL_ON_ALL), 0);
+    for (int input = 0; input < RESISTANCE_INPUTS; ++input) {
+        SCOPED_TRACE(::testing::Message() << "resistance mode on row " << input);
+        ASSERT_EQ(UirtTestOperatorSetVal(TabMult, DUIR.mode[input], QMB136_MODE_ITEM_R), 0);
+        UirtTestFlush();
+        EXPECT_EQ(Defs.channels[input].mode, QMB136_MODE_ITEM_R);
+        for (int other = 0; other < RESISTANCE_INPUTS; ++other)
+            ExpectSenseRow(other, other == input);
+        // Back to DC, so the next input is again the only one in resistance mode.
+        ASSERT_EQ(UirtTestOperatorSetVal(TabMult, DUIR.mode[input], QMB136_MODE_ITEM_DC), 0);
+        UirtTestFlush();
+        ExpectSenseRow(input, false);
+    }
 }
 
 TEST_F(MeasurementPage, CorrectionModeSetsTheIntervalAndTheCalibrationRequest) {
@@ -112,9 +143,12 @@
     for (int r = 0; r < ChannelCnt; ++r) EXPECT_EQ(Value(DUIR.chOn[r]), 1) << r;
     ASSERT_EQ(UirtTestOperatorSetVal(TabMult, TABPANEL_MODE_CH_ALL, QMB136_MODE_ITEM_R), 0);
     UirtTestFlush();
-    EXPECT_EQ(Page(DUIR.mode[7]).value, "R");
-    EXPECT_EQ(Page(DUIR.mode[8]).value, "DC");     // inputs 9-16 have no resistance mode
-    EXPECT_TRUE(Page(DUIR.chOn[8]).dimmed);        // and serve inputs 1-8 now
+    // Inputs 9-16 have no resistance mode and serve inputs 1-8 now.
+    for (int r = 0; r < RESISTANCE_INPUTS; ++r) {
+        EXPECT_EQ(Page(DUIR.mode[r]).value, "R") << r;
+        EXPECT_EQ(Page(DUIR.mode[r + RESISTANCE_INPUTS]).value, "DC") << r;
+        ExpectSenseRow(r, true);
+    }
     EXPECT_EQ(Value(TABPANEL_CHANNEL_ON_ALL), 1);  // dimmed rows take no part
     ASSERT_EQ(UirtTestOperatorSetVal(TabMult, TABPANEL_R_RANGE_CH_ALL, 2), 0);
     UirtTestFlush();
@@ -126,6 +160,16 @@
     ASSERT_EQ(UirtTestOperatorClick(TabMult, DUIR.chOn[3]), 0);
     UirtTestFlush();
     EXPECT_EQ(Value(TABPANEL_CHANNEL_ON_ALL), 0);
+    ASSERT_EQ(UirtTestOperatorClick(TabMult, DUIR.chOn[3]), 0);
+    UirtTestFlush();
+    EXPECT_EQ(Value(TABPANEL_CHANNEL_ON_ALL), 1);
+    // DC for all channels frees the sense rows again.
+    ASSERT_EQ(UirtTestOperatorSetVal(TabMult, TABPANEL_MODE_CH_ALL, QMB136_MODE_ITEM_DC), 0);
+    UirtTestFlush();
+    for (int r = 0; r < RESISTANCE_INPUTS; ++r) {
+        EXPECT_EQ(Page(DUIR.mode[r]).value, "DC") << r;
+        ExpectSenseRow(r, false);
+    }
 }
 
 TEST_F(MeasurementPage, NestedWaitsKeepThePanelUpUntilTheLast) {
